The tests that run tables of hover, definition, completion and signature requests take the next answer as the reply without checking that it belongs to the request just sent. The signature help table also accepts an error, or no answer, as "no signature". A server that mixes up ids or fails such requests could pass. These tables should fail when a reply carries another id, and signature help should require a real result. Also cover a client that sends several requests before reading any reply: each must be answered once under its own id, including one that fails.

The loops over the feature tables number their requests with `++id`, starting from `int id = 10`, so the first request of a table has id 11. After sending, each loop calls `server.answer()`, and no line there compares the id of what comes back with the id that went out. The counter therefore gives the requests distinct ids, but no check uses them. For a JSON-RPC client the id is the only link between a question and its reply, so this is a property these tests should hold the server to.

The comment on `answer()` says what it returns: the next message that is no diagnostics notification. That is a filter on the kind of message and not on the request. If the server answers request 12 with id 11, the present loop takes the reply, finds a `result`, and goes on to search for fragments. When the content happens to fit, the row passes, although a real client would have attached the reply to the wrong request or dropped it.

The signature help loop has a second weakness. It reads `server.answer()["result"]` directly, on a temporary that is not const. With nlohmann's `operator[]`, a missing key on such an object is created with the value null. A row with a negative `c.active` expects exactly null, so it cannot tell "the server found no signature" from "the server sent no result".

Take a reply such as `{"id":14,"error":{"code":-32603}}` to a row whose `active` is -1. Under the present lines the lookup yields null, `EXPECT_TRUE(result.is_null())` holds, and the loop continues to the next row. Under the new lines the reply is kept whole, `ASSERT_TRUE(reply.contains("result"))` fails, and the output holds the row's `what` and the full error. A correct reply with `"result":null` still passes, because `contains` looks at the key and not at its value.

I put the id check into `TServer` as a member, `ask`, which sends the request and returns the answer to it. Comparing ids in each loop would repeat the same condition three times, and the next table could leave it out again. Putting the check into `answer()` itself is not possible without an expected id. That function also has to stay general, because some messages a client reads are requests or notifications of the server's own. Tests that send a single request can probably keep using `request` and `answer` as they are.

The condition in `ask` has three parts. The reply must contain an `id`, that id must equal the one sent, and there must be no `method` member. The last part matters because a request from the server carries an id too, and its number could coincide with ours. `contains` returns false on a JSON value that is no object, so a null from a server that has gone silent fails the expectation cleanly instead of throwing from a lookup.

I use `EXPECT_TRUE` in `ask` and still return the reply. A fatal assertion needs a function that returns void, which would force an output parameter on every caller. The loops keep their own `ASSERT_TRUE` on `result`, which stops the test when there is nothing to examine. The failure text in `ask` names the method, the id, the parameters and the reply, because the helper does not know the row's `what`. Passing the parameters by const reference lets `ask` print them after `request` has received its copy.

Checking ids one request at a time still exercises the server only when a single request is outstanding. Editors do not work like that: they send a hover while a definition is pending. So I also want a test that writes several requests first and reads the replies afterwards. Its ids are deliberately out of order (31, 7, 52 and 30), so a server that counts answers itself instead of echoing the id cannot pass by accident. The method `textDocument/unheardOf` is among them, since an error must find its way back to its request as well.

That test should not demand an order for the replies, because the protocol lets a server answer in another order. I collect the replies by id and only then look each one up. With four requests and four replies, a duplicated id leaves another id without an entry; the lookup then gives an empty string, and the search for the fragment fails for that request. A `shutdown` with id 60 at the end must get the very next answer, which catches an extra reply that comes after the four.

The expected contents stay close to what the script says. With the cursor on `w` in `CopyWord(w, LIMIT);`, hover has to mention `Var w : word`, and definition has to point to line 2. A position at the end of `Stop;` gives a null result, and the unknown method gives code -32601. Nothing in the server has to change for this, since `respond` and `respondError` both take the request's id, and the existing checks in the three tables keep their meaning.

@@ -94,6 +94,17 @@
             FBuffer.append(chunk, static_cast<std::size_t>(got));
         }
     }
+    // Sends a request and returns the answer to it. The test fails when the
+    // next answer is not this request's: another id, a message of the server's
+    // own, or none in time.
+    json ask(int id, const std::string &method, const json &params)
+    {
+        request(id, method, params);
+        json reply = answer();
+        const bool answers = reply.contains("id") && reply["id"] == id && !reply.contains("method");
+        EXPECT_TRUE(answers) << method << " with id " << id << " and " << params.dump() << " got " << reply.dump();
+        return reply;
+    }
     // The next message that is no diagnostics notification (those of earlier
     // compiles may come in between).
     json answer()
@@ -556,8 +567,7 @@
     int id = 10;
     for (const Case &c : cases) {
         json params = {{"textDocument", {{"uri", c.uri}}}, {"position", {{"line", c.line}, {"character", c.character}}}};
-        server.request(++id, c.method, params);
-        const json reply = server.answer();
+        const json reply = server.ask(++id, c.method, params);
         ASSERT_TRUE(reply.contains("result")) << c.what << ": " << reply.dump();
         const std::string result = reply["result"].dump();
         for (const std::string &fragment : c.present)
@@ -565,6 +575,44 @@
         for (const std::string &fragment : c.absent)
             EXPECT_EQ(result.find(fragment), std::string::npos) << c.what << ": " << fragment << " in " << result;
     }
+}
+
+// A client need not wait for an answer before it sends the next request: each
+// is answered once, under its own id, one that fails as well. The order of the
+// answers is the server's.
+TEST_F(LspProject, RequestsSentTogetherAreAnsweredUnderTheirOwnIds)
+{
+    TServer server;
+    server.initialize({{"includePaths", json::array({(FFolder / "lib").string()})}});
+    open(server, FMain);
+    struct Case {
+        int id;
+        const char *method;
+        int line;
+        int character;
+        std::string fragment; // of the answer
+    };
+    const std::vector<Case> cases = {
+        {31, "textDocument/hover", 4, 9, "Var w : word"},
+        {7, "textDocument/unheardOf", 4, 9, "\"code\":-32601"},
+        {52, "textDocument/definition", 4, 9, "\"line\":2"},
+        {30, "textDocument/hover", 5, 5, "\"result\":null"},
+    };
+    for (const Case &c : cases)
+        server.request(c.id, c.method,
+                       {{"textDocument", {{"uri", FScript}}}, {"position", {{"line", c.line}, {"character", c.character}}}});
+    json answers = json::object(); // the answers' texts by id
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const json reply = server.answer();
+        ASSERT_TRUE(reply.contains("id")) << reply.dump();
+        answers[reply["id"].dump()] = reply.dump();
+    }
+    for (const Case &c : cases) {
+        const std::string text = answers.value(std::to_string(c.id), "");
+        EXPECT_NE(text.find(c.fragment), std::string::npos) << c.method << " with id " << c.id << ": " << answers.dump();
+    }
+    server.request(60, "shutdown");
+    EXPECT_EQ(server.answer()["id"], 60) << "no further answer";
 }
 
 // In an operand of a command, completion offers what its syntax rule takes
@@ -634,9 +682,9 @@
     };
     int id = 10;
     for (const Case &c : cases) {
-        server.request(++id, c.method,
-                       {{"textDocument", {{"uri", FScript}}}, {"position", {{"line", c.line}, {"character", c.character}}}});
-        const json reply = server.answer();
+        const json reply = server.ask(++id, c.method,
+                                      {{"textDocument", {{"uri", FScript}}},
+                                       {"position", {{"line", c.line}, {"character", c.character}}}});
         ASSERT_TRUE(reply.contains("result")) << c.what << ": " << reply.dump();
         const std::string result = reply["result"].dump();
         for (const std::string &fragment : c.present)
@@ -665,9 +713,11 @@
     };
     int id = 10;
     for (const Case &c : cases) {
-        server.request(++id, "textDocument/signatureHelp",
-                       {{"textDocument", {{"uri", FScript}}}, {"position", {{"line", c.line}, {"character", c.character}}}});
-        const json result = server.answer()["result"];
+        const json reply = server.ask(++id, "textDocument/signatureHelp",
+                                      {{"textDocument", {{"uri", FScript}}},
+                                       {"position", {{"line", c.line}, {"character", c.character}}}});
+        ASSERT_TRUE(reply.contains("result")) << c.what << ": " << reply.dump();
+        const json &result = reply["result"];
         if (c.active < 0) {
             EXPECT_TRUE(result.is_null()) << c.what << ": " << result.dump();
             continue;
